When pages carry a printed number alone on their first or last line, that number ends up in the running text. It also hides the real page edge, so a sentence or hyphenated word that runs on to the next page gets cut at the break. Leave such numbers out of the joined text and judge the break on the words around them. Take a number of up to three digits as a page number only when it is in sequence with the nearest page before or after that has text. Other lone numbers, and four-digit ones that may be years, must stay.

Today join takes each page as trimWhitespaceAndNewlines leaves it, and skips it only if nothing remains. That trim removes white space at the edges and nothing else. If a page was printed with its number at the foot, the last line of the page is therefore "12" and not the last line of prose. A number at the head likewise becomes the first line of the next page.

This does more harm than a stray token. The break is decided from what stands at the page edges: splitHyphen looks for a word broken across the break, and endsParagraph weighs the last line and the opening of the next page. With "12" as the last line, splitHyphen finds no hyphen there, and the line is nearly always far below the 0.7 share in kShortLine. A foot number therefore turns most page breaks into paragraph ends, even in the middle of a sentence. A head number followed by a blank line probably passes for a heading, with the same result.

Take two pages, "the ferry crossed the inter-\n12" and "national border before dawn\n13". At present the first page's last line has width 2 against a prose line of 28 characters, so endsShort holds and the break ends a paragraph. The text comes out as "the ferry crossed the inter-\n12\n\nnational border before dawn\n13". The word is broken, both numbers are read as words, and the second page starts at offset 33.

If both numbers are gone before the comparison, the same pages end in "inter-" and begin with "national". The hyphen check then sees the case it is meant for, and the result is "the ferry crossed the international border before dawn". The start of the second page becomes 35, just after the joined word, because a word joined across the break belongs to the page before. The numbers have to go before anything is compared, so I want the stripping done once, up front, with the loop reading the stripped views.

The hard part is telling a page number from a number that belongs to the text. The last row of a table or a chapter numeral can also stand alone on a line, so dropping every such line would lose content. What marks a page number is that it advances with the pages. I therefore take the number minus the page's index, which I call its lead. In the example "12" at index 0 and "13" at index 1 both have lead 12. A number is dropped only when a neighbouring page has the same lead.

I compare leads and not the bare values because of blank pages. If index 4 carries "12", index 5 has no text and index 6 carries "14", the two numbers differ by 2, yet both have lead 8. For this the neighbour has to be the nearest page with text, so withoutPageNumbers records leads only for pages that are not empty after trimming and compares adjacent records.

A neighbour may hold the matching number at either edge. Books often print the number at the foot of a chapter's first page and at the head of the others, and comparing top only with top would miss that page. The looser match costs little, because an unrelated number would still have to hit the exact lead. All leads are collected before any line is removed. Otherwise, stripping one page would take away the evidence its neighbour needs.

I cap the number at three digits. Four digits alone at the head of consecutive pages could be the years of a chronicle, "1984" then "1985", and these have a shared lead just as page numbers do. Losing such headings is worse than leaving a number in a very long book. The rule still has one ambiguous case: short pieces numbered 1, 2, 3 with one to a page look exactly like numbered pages. Nothing in the page text separates the two, and page numbers are probably far more common, so I accept that.

A page that holds only its number, such as one with a full-page picture, needs no special handling. Its single line is both first and last line, so both leads are the same and both removals apply. The first leaves an empty view, and the second leaves it empty. The existing page.empty() check then skips the page, and it takes its start from the next words, which is what RunningText promises for a page without words.

I considered making endsParagraph and splitHyphen look past a trailing number instead. That would repair the decision but keep the number in the middle of the sentence, and a hyphen could not be cut from the end of the text while "12" stands after it. It would also spread the rule over several helpers. Stripping first keeps their contract as it is: they receive trimmed pages, because whatever is left after a removal is trimmed again.

The returned views point into the caller's strings, which outlive the call to join, so no page text is copied. The reserve total still comes from the full page sizes and is now merely a little generous. For the last line I use rfind('\n') + 1, which wraps to 0 when there is no line feed and so covers the whole page. That is well defined for an unsigned value, but it deserves a comment. The only new header is <optional>, and the overview comment at the top should name the new first step.

Tests should pin the ferry example with its text and both page starts, and a head number before a sentence that runs on. They should also cover the pair "12" and "14" around a blank page, a number at the foot of one page and the head of the next, and a page with nothing but its number. On the other side, a single page ending in "42", neighbours with unrelated numbers and the years "1984" and "1985" must all keep their lines.

@@ -1,5 +1,6 @@
 /*
  * Joins page texts into one running text and decides at each page break whether a paragraph ends.
+ * withoutPageNumbers first drops the printed page numbers, which would hide the words at the break.
  * join compares each non-empty page with the one before it. splitHyphen looks first for a word
  * broken across the break. Otherwise endsParagraph weighs the last line, which may end a sentence
  * or stop short of the page's median width, and whether the next page opens with a heading.
@@ -10,6 +11,7 @@
 #include "tokenize/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::PageJoin {
@@ -18,6 +20,10 @@
 
 // A last line shorter than this share of the page's lines stops before the column ends.
 constexpr double kShortLine = 0.7;
+
+// A page number has at most this many digits; four alone on a line may be a year that heads
+// the page.
+constexpr std::size_t kMaxPageNumberDigits = 3;
 
 constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\u3002", "\uff01", "\uff1f"};
 constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb"};
@@ -125,6 +131,66 @@
     return 0;
 }
 
+// How far the number that fills the line is ahead of the page's index, or nothing when the line
+// is no such number. Pages numbered in sequence share one lead: "12" at index 9 and "13" at
+// index 10 both give 3.
+std::optional<std::ptrdiff_t> numberLead(std::string_view line, std::size_t index)
+{
+    const std::string_view digits = UnicodeText::trimWhitespaceAndNewlines(line);
+    if (digits.empty() || digits.size() > kMaxPageNumberDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::ptrdiff_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number - static_cast<std::ptrdiff_t>(index);
+}
+
+// The leads of the first and the last line of a page that has text.
+struct PageLeads
+{
+    std::size_t index;
+    std::optional<std::ptrdiff_t> top;
+    std::optional<std::ptrdiff_t> bottom;
+};
+
+// The trimmed pages, each without a number on its first or last line that is in sequence with
+// one on the nearest page with text before or after it. Any other number is taken for text.
+std::vector<std::string_view> withoutPageNumbers(const std::vector<std::string>& pages)
+{
+    std::vector<std::string_view> out;
+    std::vector<PageLeads> leads;
+    // Where a page is a single line, rfind gives npos, and npos + 1 wraps to 0, the line's start.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string_view page = UnicodeText::trimWhitespaceAndNewlines(pages[p]);
+        out.push_back(page);
+        if (!page.empty()) {
+            leads.push_back({p, numberLead(page.substr(0, page.find('\n')), p),
+                             numberLead(page.substr(page.rfind('\n') + 1), p)});
+        }
+    }
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        const auto inSequence = [&](const std::optional<std::ptrdiff_t>& lead) {
+            const auto sharedBy = [&](const PageLeads& other) {
+                return other.top == lead || other.bottom == lead;
+            };
+            return lead.has_value() && ((i > 0 && sharedBy(leads[i - 1])) ||
+                                        (i + 1 < leads.size() && sharedBy(leads[i + 1])));
+        };
+        std::string_view& page = out[leads[i].index];
+        if (inSequence(leads[i].top)) {
+            const std::size_t end = std::min(page.find('\n'), page.size());
+            page = UnicodeText::trimWhitespaceAndNewlines(page.substr(end));
+        }
+        if (inSequence(leads[i].bottom)) {
+            page = UnicodeText::trimWhitespaceAndNewlines(page.substr(0, page.rfind('\n') + 1));
+        }
+    }
+    return out;
+}
+
 bool endsParagraph(std::string_view page, std::string_view next)
 {
     const std::vector<std::string_view> pageLines = lines(page);
@@ -136,6 +202,7 @@
 RunningText join(const std::vector<std::string>& pages)
 {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const std::vector<std::string_view> texts = withoutPageNumbers(pages);
     RunningText out;
     out.pageStarts.assign(pages.size() + 1, kNone);
     std::size_t total = 0;
@@ -145,7 +212,7 @@
     out.text.reserve(total);
     std::string_view previous;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string_view page = UnicodeText::trimWhitespaceAndNewlines(pages[p]);
+        const std::string_view page = texts[p];
         if (page.empty()) {
             continue;
         }
